When the file library fails during a run over a series of files, the final report often does not say which file or image was involved. A missing input is reported without the name its number leads to. A failed open, a failed header key access and a failed dimension lookup do not name the file or image either, and a failed close is reported under the wrong routine. In these cases the report should give the concrete file or image as well as what it says today. Statuses, returned values and the existing advice on NeXus outputs must stay as they are.

The error block holds one module name, one routine name, one message and one external error number. The report at the end of a run is built from that block, so anything missing there is lost to the user. The number itself is handled well in this layer, because each file-library call that gives an error number is followed by register_kov. What is missing is the place: which file, which image and which data chain the failing call was about.

The clearest case is FileNotFound in OpenImageFile. The branch sets the status and returns, although full already holds the resolved name. The message at that point is probably the name as the user typed it. Take "f%%.kov,1,10" with FileNumber 7 in the directory /data. The lookup fails for /data/f07.kov, but the report can only repeat the typed text with its placeholders. The user has to work out which number was being tried.

reopen_image_file has the same gap. It calls nx_search_stream and then nx_open_data_file, and after each call it registers only the number. A stream held in an incompatible mode, or a file locked by another process, gives a library text that names neither the file nor the requested mode. Both facts are parameters of this function, so this is the right level to record them, and every caller benefits.

header_call serves the routines that read and write header values. On failure it hands over the error number and returns r, without mentioning h.ImNum or the file. If a float that is not finite is written under the keyword "Dummy" into image 3 of out.kov, the library refuses it with NonFiniteNumber, and the message is probably just "Dummy". In a run over many images that does not tell the user where to look.

CloseImageFile has a different fault. It calls SetMorvError with its own name and the file name, and only then asks StreamCanBeClosed. StreamCanBeClosed names itself in the error block on entry, so that nested call replaces the entry that was just made. If nx_close_data_file then fails, the report blames StreamCanBeClosed, probably without any file name. This matters most for NeXus outputs, because their conversion happens during the close, so a full disk shows up there.

The fix for the close is a matter of order: evaluate the condition first, keep it in a local bool, then call SetMorvError, then close. I could instead test the other blocks' streams directly and skip the nested call. That would drop the trace line StreamCanBeClosed probably prints in test mode, and it would duplicate its rule, so I keep the call. The condition still short-circuits for IO_DontOpen and IO_Dummy.

For the other cases I want to add to the message and not replace it. The typed name or the keyword is still useful, and a reader of the report may already look for it. A small helper takes the current message from MorvErrorBlock and puts the place in parentheses behind it. If there is no message, the place becomes the message. If the message already contains the place, nothing is added, so a missing file typed as /data/a.kov is not reported as the same path twice.

A second helper describes an image. It always gives the image number, mentions the data chain only when it is not 1, and gives the file name when the image block is available and holds the same stream as the failing call. The stream comparison matters because a header block may outlive the file it was read from. The library acts on the stream number, so I only want to name a file that currently belongs to that number.

The pattern of calling, registering and then describing would otherwise be repeated at every site, so a small template holds it. It takes the call and a callable that builds the place. The callable runs only when the status is not Success, so successful header reads, which are the frequent case, build no strings. I considered having register_kov add the place itself, but it receives only an error number and is declared for the layers above, so its signature has to stay.

With these helpers the first example gives "f%%.kov,1,10 (/data/f07.kov)" for the missing file. If the file exists but the library refuses it in mode "read", the place becomes "/data/f07.kov in mode read". The header example gives "Dummy (image 3 of out.kov)", and for data chain 2 it reads "Dummy (image 3 in data chain 2 of out.kov)". The status and the registered number are the same as before in all of them.

The NeXus advice in OpenImageFile needs care. Today the text with "-omod n replaces it" is stored before reopen_image_file is called. If I left it there, the place would be appended to a text that already starts with the full name. So I evaluate the condition before the open, because the open might create the target, and store the advice after a failure. It then replaces the message completely, and the failing case ends with exactly today's text. One small difference is that a successful open no longer leaves that advice in the error block.

Apart from running out of memory, ReadImageDimension has two kinds of failure. The file read goes through the shared call helper and names the image. The option expressions go through longkeyvalue, which leaves the expanded text of a failed expression as the message. That text alone does not say which axis it belongs to, and the same option is evaluated again for each image. A local lambda now evaluates one axis and, on failure, adds for example "dimension 2 of image 3 of f07.kov". It also replaces four nearly identical longkeyvalue calls.

The results of that function have to stay the same. When both options are given, the second is evaluated only if the first succeeds, and the return value is still 1 or 0 according to the status. When only one is given, it still overrides the value from the file after a successful read. A failed longkeyvalue yields 0, and the lambda passes that value on, so the output parameters receive what they receive today.

Tests should read the error block after provoked failures. I would pin a missing IO_Old file opened by pattern and number, checking that the message holds both the typed text and the resolved name. I would also pin a refused header write that names the image, and a failing dimension expression that names its axis. An existing .h5 output opened in mode "old" should still end with only the NeXus advice. A failed close should name CloseImageFile and the file; that one needs a target that cannot be replaced, which is harder to set up portably.

@@ -62,6 +62,45 @@
 {
     if (!pcb->ib || pcb->ImgBlkLen <= 0) return {};
     return {pcb->ib, static_cast<std::size_t>(pcb->ImgBlkLen)};
+}
+
+// Adds the place of a failure to the message of the error block. The text that is there already (a
+// typed name, a keyword) stays in front, and a place that it contains is not repeated.
+void add_error_place(const std::string& place)
+{
+    const MorvErrBlk block = MorvErrorBlock();
+    if (!block.Message || block.Message->empty()) {
+        SetMorvErrorMessage(place.c_str());
+        return;
+    }
+    if (block.Message->find(place) != std::string::npos) return;
+    const std::string text = *block.Message + " (" + place + ")";
+    SetMorvErrorMessage(text.c_str());
+}
+
+// The image that a file-library call is about, for example "image 3 of f07.kov". The file is named
+// only when the image block holds the stream of the call: a header block can outlive its file.
+std::string image_place(CommandBlock* pcb, int blkno, int stream, long ImNum, long chain)
+{
+    std::string place = "image " + std::to_string(ImNum);
+    if (chain != 1) place += " in data chain " + std::to_string(chain);
+    const std::span<ImageBlock> ib = blocks_of(pcb);
+    const auto i = static_cast<std::size_t>(blkno);
+    if (i < ib.size() && ib[i].Stream == stream && !ib[i].FileName.empty())
+        place += " of " + ib[i].FileName;
+    return place;
+}
+
+// One file-library call with its error number registered. When it fails, the text that place()
+// returns is added to the message; place is not called otherwise.
+template <class Call, class Place>
+int library_call(int* pstatus, Call call, Place place)
+{
+    int ErrorValue = RoutineSucceeded;
+    const int r = call(&ErrorValue);
+    register_kov(ErrorValue);
+    if (*pstatus != Success) add_error_place(place());
+    return r;
 }
 
 // The name before the first comma with FileNumber inserted into its
@@ -172,6 +211,8 @@
     // "new", and neither flag without protection gives "any".
     if (OpenMode & IO_Old) {
         if (!filename_exists(full.data())) {
+            // The typed name may hold placeholders; the report also gives the name looked for.
+            add_error_place(full.data());
             *pstatus = FileNotFound;
             return;
         }
@@ -181,17 +222,18 @@
     } else {
         mode = (OpenMode & IO_FileProtect) ? "read" : "any";
     }
-    // This only stores an explanatory text; the open still proceeds, and the status comes from the
-    // file library.
-    if (std::strcmp(mode, "new") != 0 && std::strcmp(mode, "read") != 0 &&
-        nx_is_nexus_name(full.data()) && filename_exists(full.data())) {
-        // The file library refuses it; the report says how to replace it instead.
+    // Looked up before the open, which may create the file.
+    const bool nexus_exists = std::strcmp(mode, "new") != 0 && std::strcmp(mode, "read") != 0 &&
+                              nx_is_nexus_name(full.data()) && filename_exists(full.data());
+    const int stream = reopen_image_file(full.data(), mode, pstatus);
+    if (*pstatus != Success && nexus_exists) {
+        // The file library refuses it; the report says how to replace it instead. This text
+        // replaces the message that reopen_image_file leaves.
         const std::string detail =
             std::string(full.data()) +
             ": an existing NeXus output is not added to; -omod n replaces it";
         SetMorvErrorMessage(detail.c_str());
     }
-    const int stream = reopen_image_file(full.data(), mode, pstatus);
     // A stream that another block holds in an incompatible mode is not taken over.
     b.Stream = *pstatus == Success ? stream : -1;
 }
@@ -201,13 +243,14 @@
 // error number is registered after each call, so a failed search is reported before any open.
 int reopen_image_file(const char* fname_full, const char* mode, int* pstatus)
 {
-    int ErrorValue = RoutineSucceeded;
-    const int found = nx_search_stream(fname_full, mode, &ErrorValue, pstatus);
-    register_kov(ErrorValue);
+    // A failure of either call is reported with the full name and the mode asked for.
+    const auto place = [&] { return std::string(fname_full) + " in mode " + mode; };
+    const int found = library_call(
+        pstatus, [&](int* pe) { return nx_search_stream(fname_full, mode, pe, pstatus); }, place);
     if (*pstatus != Success || found >= 0) return found;
     // A NeXus output is collected as KOV and written as NeXus when it is closed.
-    const int stream = nx_open_data_file(fname_full, mode, &ErrorValue, pstatus);
-    register_kov(ErrorValue);
+    const int stream = library_call(
+        pstatus, [&](int* pe) { return nx_open_data_file(fname_full, mode, pe, pstatus); }, place);
     return *pstatus == Success ? stream : -1;
 }
 
@@ -219,9 +262,12 @@
     *pstatus = Success;
     if (pcb->TestBit >= 1) std::printf(" %s (blkno = %d)\n", "CloseImageFile", blkno);
     ImageBlock& b = ib[bi(blkno)];
+    const bool close_stream = !(b.StreamOpenMode & (IO_DontOpen | IO_Dummy)) &&
+                              StreamCanBeClosed(pcb, ib, blkno, pstatus);
+    // StreamCanBeClosed names itself in the error block, so this routine and its file are entered
+    // after it: a failed close is then reported with both.
     SetMorvError(ModuleName, "CloseImageFile", b.FileName.c_str());
-    if (!(b.StreamOpenMode & (IO_DontOpen | IO_Dummy)) &&
-        StreamCanBeClosed(pcb, ib, blkno, pstatus)) {
+    if (close_stream) {
         int ErrorValue = RoutineSucceeded;
         nx_close_data_file(b.Stream, &ErrorValue, pstatus);
         register_kov(ErrorValue);
@@ -325,10 +371,11 @@
     // writes do nothing, without any error.
     if (!header_access(pcb, routine, blkno, ihb, keyword, writer, pstatus)) return 0;
     const ImageHeaderBlock& h = ihb[bi(blkno)];
-    int ErrorValue = RoutineSucceeded;
-    const int r = call(h.Stream, h.ImNum, chain_of(pcb, blkno), &ErrorValue);
-    register_kov(ErrorValue);
-    return r;
+    const long chain = chain_of(pcb, blkno);
+    // The message holds the keyword; a failure adds the image and its file.
+    return library_call(
+        pstatus, [&](int* pe) { return call(h.Stream, h.ImNum, chain, pe); },
+        [&] { return image_place(pcb, blkno, h.Stream, h.ImNum, chain); });
 }
 
 } // namespace
@@ -445,10 +492,20 @@
     *pDim_1 = -1;
     *pDim_2 = -1;
     const ImageBlock& b = ib[bi(blkno)];
+    const auto place = [&] {
+        return image_place(pcb, blkno, b.Stream, num[bi(blkno)], b.Memory.V);
+    };
+    // longkeyvalue leaves the expanded text of a failed expression as the message; the axis and
+    // the image are added to it.
+    const auto option_dimension = [&](std::size_t axis) {
+        const long value = longkeyvalue(b.Dim[axis].V.c_str(), pcb, ib, num, blkno, pstatus);
+        if (*pstatus != Success)
+            add_error_place("dimension " + std::to_string(axis) + " of " + place());
+        return value;
+    };
     if (b.Dim[1].I && b.Dim[2].I) {
-        *pDim_1 = longkeyvalue(b.Dim[1].V.c_str(), pcb, ib, num, blkno, pstatus);
-        if (*pstatus == Success)
-            *pDim_2 = longkeyvalue(b.Dim[2].V.c_str(), pcb, ib, num, blkno, pstatus);
+        *pDim_1 = option_dimension(1);
+        if (*pstatus == Success) *pDim_2 = option_dimension(2);
         return *pstatus == Success ? 1 : 0;
     }
     int found = 0;
@@ -458,10 +515,13 @@
         // stay at -1 when nothing is read.
         std::array<long, 3> dim{2, -1, -1};
         long* pdim = dim.data();
-        int ErrorValue = RoutineSucceeded;
-        found = kov_read_data_dimension(b.Stream, h.ImNum, b.Memory.V, &pdim, nullptr, &ErrorValue,
-                                        pstatus);
-        register_kov(ErrorValue);
+        found = library_call(
+            pstatus,
+            [&](int* pe) {
+                return kov_read_data_dimension(b.Stream, h.ImNum, b.Memory.V, &pdim, nullptr, pe,
+                                               pstatus);
+            },
+            place);
         if (found && *pstatus == Success) {
             *pDim_1 = dim[1];
             *pDim_2 = dim[2];
@@ -470,9 +530,7 @@
     // An option dimension replaces the file's value even when the file gave none. For example,
     // with only Dim[2] given as "512" and a file of 1024 by 2048, the result is 1024 by 512. found
     // still reflects the file read, and it becomes 0 when any step fails.
-    if (*pstatus == Success && b.Dim[1].I)
-        *pDim_1 = longkeyvalue(b.Dim[1].V.c_str(), pcb, ib, num, blkno, pstatus);
-    if (*pstatus == Success && b.Dim[2].I)
-        *pDim_2 = longkeyvalue(b.Dim[2].V.c_str(), pcb, ib, num, blkno, pstatus);
+    if (*pstatus == Success && b.Dim[1].I) *pDim_1 = option_dimension(1);
+    if (*pstatus == Success && b.Dim[2].I) *pDim_2 = option_dimension(2);
     return *pstatus == Success ? found : 0;
 }
